The benchmark of a car installed over itself starts each round with at most one earlier install on record. A player who keeps trying cars has many records, and the bench cannot tell us whether an install slows down as they pile up.

Let whoever runs the bench set the environment variable `QUILLMERE_BENCH_EARLIER` to the number of recorded installs that each round of the recorded case starts from. Without it, that case keeps its single earlier record. A value that is not a whole number of at least 1 should stop the bench. A timed install that leaves no record of its own should stop it too.

`overItself` prepares its starting state with one call of `InstallCar` after `clean(game)`, so at most one record exists when the rounds begin. `resetOver` then fixes that ceiling for the rest of the run. It lists the record folders by name, takes the newest off the list when `earlierRecorded` is true, and removes every folder still listed. Whatever the rounds add, the next one starts from one record or from none.

That is the state of a player on the second try, not the twentieth. The install has to number its new record after all the others, and it probably also looks through the newest ones for an earlier install into the same game folder. Both steps could depend on how many records there are, and the present figures cannot show it. The count therefore has to change in two places together: the preparation must create that many records, and the reset must leave that many behind.

The signatures of `overItself` and `resetOver` are declared in the bench's header, and the install section calls `overItself` with a game folder and a flag. I leave both as they are and read the count from the environment in a function local to this file. It returns 0 when the earlier install is not to be recorded, without looking at the variable, and 1 when the variable is unset or empty. A value that does not parse, or is below 1, ends the run through `qFatal`, as the other faults here do. Falling back to 1 would be worse, because the figures would then be taken for those of a count that was never used.

I make the records with real installs rather than by copying one record's folder under new numbers. A copied folder would hold a record that does not match its place in the sequence, and its kept files would not be what an install leaves. The price is preparation time and disk space, since each install after the first replaces the whole car and keeps what it replaced. That is for the person who sets the variable to weigh, so the comment on the function says so.

With the variable at 20 and `earlierRecorded` true, the present lines ignore it: one install prepares the state, and a reset that finds two records removes one. Under the new lines twenty installs run first. The first reset finds 20 records, computes a surplus of 0 and removes nothing. After an install there are 21, the surplus is 1, and the oldest folder goes, which leaves the newest 20. With the variable unset, two records again give a surplus of 1, so the newest one stays, as it does now.

When `earlierRecorded` is false, the preparation must still install the car once, because every round needs it in place. The loop condition therefore lets the first pass run even though the count is 0. The reset then computes a surplus equal to the number of records and removes them all, as today. If there are ever fewer records than asked for, the surplus is negative and the loop in the reset does nothing.

More earlier records also weaken the check that follows the timed install. `kept` probably counts the files of the newest record. Once the preparation has installed the car over itself, the newest earlier record already keeps a full set, so an install that left no record could pass on the strength of that one. I add a check that the number of record folders is exactly one more than the round started from. It comes after the existing check, so that a failed install is still reported with its own closing message first.

A run should pin down four cases. Unset, the recorded case starts from one record and the unrecorded case from none. At 3, each timed install ends with four record folders. At 0 or `many`, the bench stops with the message that names the variable. All the counting happens outside the timed calls or in the reset, which `timed` runs untimed, so the medians measure the same three operations as before.

@@ -12,6 +12,27 @@
 
 namespace bench {
 
+namespace {
+
+// How many records of earlier installs each round starts from: none, or one, or as many as
+// QUILLMERE_BENCH_EARLIER says, as a player has who tried cars that often. Each of those
+// installs but the first keeps the whole car it replaced, which takes time and disk space.
+qsizetype earlierRecords(bool earlierRecorded)
+{
+    const char *const variable = "QUILLMERE_BENCH_EARLIER";
+    if (!earlierRecorded)
+        return 0;
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 1;
+    bool isNumber = false;
+    const int earlier = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || earlier < 1)
+        qFatal("%s must be a number of installs, 1 or more", variable);
+    return earlier;
+}
+
+} // namespace
+
 // Second names of the source textures, so that one cp copies the same bytes, from the same
 // pages of the cache, to names the game folder does not hold yet.
 QString Bench::againTextures() const
@@ -20,16 +41,15 @@
 }
 
 // The car stays installed; what a round added beside it goes: the records (but the newest,
-// where the earlier install is to be recorded), whose kept files are the replaced copies of
-// the car (freed with them), and the copies under fresh names.
+// as many as a round starts from), whose kept files are the replaced copies of the car
+// (freed with them), and the copies under fresh names.
 void Bench::resetOver(const QString &game, bool earlierRecorded)
 {
     const QDir installs(QFile::decodeName(m_recorded.dataFolder) + u"/installs"_s);
-    QStringList records = installs.entryList({u"0*"_s}, QDir::Dirs, QDir::Name);
-    if (earlierRecorded && !records.isEmpty())
-        records.removeLast();
-    for (const QString &record : std::as_const(records))
-        QDir(installs.filePath(record)).removeRecursively();
+    const QStringList records = installs.entryList({u"0*"_s}, QDir::Dirs, QDir::Name);
+    const qsizetype surplus = records.size() - earlierRecords(earlierRecorded);
+    for (qsizetype i = 0; i < surplus; ++i)
+        QDir(installs.filePath(records[i])).removeRecursively();
     for (int d = 0; d < 2; ++d)
         for (int c = 0; c < 4; ++c)
             QFile::remove(game + u"/MODELS/again%1%2.4ds"_s.arg(d).arg(c));
@@ -58,13 +78,17 @@
         if (::link(from.constData(), to.constData()) != 0 && errno != EEXIST)
             qFatal("cannot link %s", to.constData());
     }
-    // The earlier install: the state every round starts from is the car there, and its
-    // record or none.
+    // The earlier installs, one at least: the state every round starts from is the car
+    // there, and their records or none.
     clean(game);
     const InstallRequest form = request(game, model(), maps());
-    InstallOutcome outcome = InstallCar(form, m_files, m_recorded, &m_records);
-    if (!outcome.installed())
-        qFatal("install failed: %s", qPrintable(closingMessage(outcome).text));
+    const qsizetype earlier = earlierRecords(earlierRecorded);
+    InstallOutcome outcome;
+    for (qsizetype done = 0; done == 0 || done < earlier; ++done) {
+        outcome = InstallCar(form, m_files, m_recorded, &m_records);
+        if (!outcome.installed())
+            qFatal("install failed: %s", qPrintable(closingMessage(outcome).text));
+    }
 
     const QString fresh = copyScript(game, u"again"_s, againTextures(), true);
     const QString same = copyScript(game, u"bench"_s, maps(), true);
@@ -82,6 +106,12 @@
             kept != outcome.written)
             qFatal("install over the car: %d written, %lld kept: %s", outcome.written,
                    static_cast<long long>(kept), qPrintable(closingMessage(outcome).text));
+        // The record must be its own: else the kept files counted are an earlier install's.
+        const QDir installs(QFile::decodeName(m_recorded.dataFolder) + u"/installs"_s);
+        const qsizetype records = installs.entryList({u"0*"_s}, QDir::Dirs).size();
+        if (records != earlier + 1)
+            qFatal("install over the car: %lld records, expected %lld",
+                   static_cast<long long>(records), static_cast<long long>(earlier + 1));
         freshNames.append(timed(1, reset, [&] { runShell(fresh); }));
         sameFiles.append(timed(1, reset, [&] { runShell(same); }));
     }
